When the installed packs tests fail, they say too little about why. If the full database build or the load that follows it reports an error, the test prints a bare message that does not say which of the two steps failed. It then keeps waiting until its time limit. A build that never answers gives no hint of how far it got. Wrong children in an expansion node or in the loaded tree show up only as a false condition, a count or a short list. Failures here should name the step, end promptly on an error and show the tree involved, with every existing check kept.

The test that builds a full database and then loads it waits twice with `quarn_test::pumpUntil`, each time for up to 30000 milliseconds. The first wait watches only `built` and the second only `loaded.isValid()`. Both error callbacks call `ADD_FAILURE()` with the result's message and record nothing else. An error therefore cannot end either wait, and the existing comment says as much: the flag stays false and the wait runs out.

Take a build that fails with the message "disk full". At present the test prints "disk full", pumps messages for the rest of the 30000 milliseconds, and then adds a second failure saying that `pumpUntil` returned false. With the new lines it prints "Full build failed: disk full", the wait ends because `failed` is true, and `ASSERT_TRUE (built)` stops the test before the load. The load behaves the same way. An error "RESCAN" with `needsRescan` true now reads "Load failed: RESCAN (needs a rescan)", where the present callback ignores that argument altogether.

I keep `ADD_FAILURE()` inside the callbacks instead of only storing the text for a later assertion. The message is then recorded the moment it arrives, and an error still fails the test even if a tree is delivered as well. The widened wait condition has one trap: `pumpUntil` now returns true after an error too. Each wait therefore needs a second assertion on what it was really for, `built` after the build and `loaded.isValid()` after the load. Without those two lines the test would carry on with a missing database or an invalid tree, and that would loosen the checks.

The other case is a build that reports neither success nor an error. Today the failure shows only that the condition was false. The builder has `setProgressCallback`, which is called on the message thread with the share of files read, from 0 at the start to 1 when all are read. I record the last value in `shareRead`, starting at -1, and print it when the wait runs out. A value of -1 means that no progress arrived, 0.5 points to a build that stopped halfway, and 1 to trouble after the reading. I do not assert on the share, because it is there to explain a failure and is not something this test promises. The callback captures a local by reference just as the one for `built` does, so it relies on the same lifetime.

For a single flag and two callbacks I prefer plain locals to a helper type. The two error callbacks have different signatures and different texts, and a shared wrapper would move the reported line number away from the step that failed. One `failed` flag serves both steps, because the load is queued only after the build has succeeded.

The tree checks have a similar gap. `EXPECT_TRUE (node.getChild (node.getNumChildren() - 1).hasType ("metadata"))` says only that a condition is false, and `ASSERT_EQ (node.getNumChildren(), 2)` gives two numbers. If the kit were lost from the older pack, the output today would be 1 against 2. With the tree appended, it also shows the expansion with a lone metadata line below it, so the missing child is obvious. `content_fixtures::describe` already prints one indented line per node with its type and name, so I use it instead of XML output or a new printer.

The final comparison in the database test lists the children of "PacksInstalledRoot" as types and ids. If that root itself were missing, the list would be empty and would look the same as a root without children. Appending the outline of `loaded` tells the two apart. Google Test evaluates streamed messages only when an assertion fails, so a passing run never builds these outlines.

Two comments have to change with the code. The one on the build wait describes the timeout after an error, which stops being true, and the one on the load should say that an error ends that wait as well. The expected values and the 30000 millisecond limits stay as they are. No further test is needed, since these lines only explain failures. Temporarily giving the load a wrong path would be a reasonable check by hand that its error is named and ends the wait.

@@ -159,7 +159,7 @@
     EXPECT_EQ (node["folder"].toString(), "Current");
     // Metadata is the last child in the current form, but the first one in a node made from an
     // older pack, as checked below.
-    EXPECT_TRUE (node.getChild (node.getNumChildren() - 1).hasType ("metadata"));
+    EXPECT_TRUE (node.getChild (node.getNumChildren() - 1).hasType ("metadata")) << content_fixtures::describe (node);
 
     const auto older = folder.getChildFile ("Older");
     older.createDirectory();
@@ -173,9 +173,10 @@
     ASSERT_TRUE (node.isValid());
     EXPECT_EQ (node["id"].toString(), "abcd");
     EXPECT_EQ (node["folder"].toString(), "Older");
-    ASSERT_EQ (node.getNumChildren(), 2);
-    EXPECT_TRUE (node.getChild (0).hasType ("metadata"));
-    EXPECT_EQ (node.getChild (1)["name"].toString(), "Kit");
+    // The outline shows which child is missing or misplaced, which a count alone does not.
+    ASSERT_EQ (node.getNumChildren(), 2) << content_fixtures::describe (node);
+    EXPECT_TRUE (node.getChild (0).hasType ("metadata")) << content_fixtures::describe (node);
+    EXPECT_EQ (node.getChild (1)["name"].toString(), "Kit") << content_fixtures::describe (node);
 
     // An index file with no metadata beside it does not make a valid expansion.
     const auto half = folder.getChildFile ("Half");
@@ -224,23 +225,40 @@
     registry->registerStandardTypes();
     model::ContentDatabaseBuilder builder (registry);
 
-    // The build reports back through callbacks, so the test pumps until the flag is set. On an
-    // error the flag stays false and the wait runs out, which ends the test before the load.
+    // The build reports back through callbacks, so the test pumps until one of them has run. An
+    // error ends the wait too, and the test then stops before the load. The share of files read
+    // stays at -1 when a build without an answer has not reported any progress either.
     bool built = false;
+    bool failed = false;
+    double shareRead = -1.0;
+    builder.setProgressCallback ([&shareRead] (double share) { shareRead = share; });
     builder.queueBuildFullDatabase (
         content.getFullPathName(), {}, [&built] (juce::ValueTree&, model::ContentListing&) { built = true; },
-        [] (juce::Result& result) { ADD_FAILURE() << result.getErrorMessage(); });
-    ASSERT_TRUE (quarn_test::pumpUntil ([&built] { return built; }, 30000));
+        [&failed] (juce::Result& result)
+        {
+            failed = true;
+            ADD_FAILURE() << "Full build failed: " << result.getErrorMessage();
+        });
+    ASSERT_TRUE (quarn_test::pumpUntil ([&built, &failed] { return built || failed; }, 30000))
+        << "The full build gave no answer; share of files read: " << shareRead;
+    ASSERT_TRUE (built);
 
     // The tree stays invalid until the load callback assigns it, so its validity doubles as the
-    // signal that loading is done. The load reads the database from the content folder, hence the
-    // finished build before it.
+    // signal that loading is done; an error ends this wait as well. The load reads the database
+    // from the content folder, hence the finished build before it.
     juce::ValueTree loaded;
     builder.queueLoadDatabase (
         content.getChildFile (model::getContentDatabaseName()).getFullPathName(),
         [&loaded] (juce::ValueTree& tree, model::ContentListing&) { loaded = tree; },
-        [] (juce::Result& result, bool) { ADD_FAILURE() << result.getErrorMessage(); });
-    ASSERT_TRUE (quarn_test::pumpUntil ([&loaded] { return loaded.isValid(); }, 30000));
+        [&failed] (juce::Result& result, bool needsRescan)
+        {
+            failed = true;
+            ADD_FAILURE() << "Load failed: " << result.getErrorMessage()
+                          << (needsRescan ? " (needs a rescan)" : " (needs no rescan)");
+        });
+    ASSERT_TRUE (quarn_test::pumpUntil ([&loaded, &failed] { return loaded.isValid() || failed; }, 30000))
+        << "The load delivered no valid tree and no error.";
+    ASSERT_TRUE (loaded.isValid());
 
     juce::StringArray children;
     for (const auto& child : loaded.getChildWithName ("PacksInstalledRoot"))
@@ -248,5 +266,8 @@
     // Old C is absent: reading raised it from version 0 to 20221004, which the upgrade inside the
     // conversion refuses. Old A and Old B keep their low versions and convert. The manager node
     // has no id, which leaves the space before the first comma.
-    EXPECT_EQ (children.joinIntoString (", "), "ExpansionManager , Expansion CUR, Expansion OldA, Expansion OldB");
-}
+    // The outline tells a missing "PacksInstalledRoot" from one without children; both give an
+    // empty list here.
+    EXPECT_EQ (children.joinIntoString (", "), "ExpansionManager , Expansion CUR, Expansion OldA, Expansion OldB")
+        << content_fixtures::describe (loaded);
+}
